The timeline script has to give every show time as a millisecond count and every transition as a bare index. A time written as "00:01:30.000", the form record files use, or a transition written as "blow" is quietly read as 0 and lands in the wrong place or gets the wrong fade. Let timelineXF, timeline and cmd take their time in that timestamp form, and let timelineXF take its transition by its listed name, in any letter case. Numbers and numeric strings must keep their present meaning, so existing scripts run unchanged.

The three natives that place something on the show clock, timelineXF, timeline and cmd, all fetch their time with timeline_arg_int, which is just get_int on the parameter. timelineXF fetches xfade_type the same way. That is fine for a script that passes numbers, but for a string get_int reads only the leading decimal number and gives 0 when there is none. No error is raised, so the author sees a preset at the wrong moment or the wrong fade and gets no hint why.

The program already has better vocabulary for both values. Record files write times as hh:mm:ss.mmm, and records.h offers records_is_timestamp and records_timestamp_ms for that form. The transitions have names in timeline_xfade_names, a list separated by '|' whose order defines the index stored in an entry. Only the script side lacks access to them, so its authors convert minutes to milliseconds by hand and keep the index order in their heads.

I put the conversion into two more argument helpers beside timeline_arg_int and timeline_arg_text. One reads a show time and the other reads a transition type. Teaching timeline_arg_int itself about timestamps would be shorter, but it also serves xfade_time, xfade_param and vol, where a time of day means nothing. Separate helpers keep the wider reading on exactly the arguments that need it. New natives such as a timestamp variant of timeline would double the script's interface for the sake of one argument, so I leave the four signatures alone.

The time helper looks at the text only when the value is a string. A number goes straight to get_int as before, and so does a string that records_is_timestamp rejects. Take timeline("00:01:30.000", "a.txt"): today the leading number is 00, so the entry goes in at 0 ms. With the helper the text is recognised and the entry goes in at 90000 ms. timeline("5000", "a.txt") still gives 5000, because that string has no timestamp form and falls through to get_int.

For the transition I walk timeline_xfade_names and compare each name with the script's word. Copying the eight names into a table here would be simpler to read, but it could drift from the header's list, and the index has to match that list. I step over the list with a std::string_view instead of asking records_field for field n until it comes back empty, because what records_field returns past the last field would still have to be checked. With the walk, the end of the list is simply the point where no further '|' is found. The standard header <string_view> is needed for this.

The script's own word does go through records_field, since that trims and lower-cases it, so " Blow " matches as well. I pass '|' as the separator, which means that a word containing a bar is cut at the bar and can never match across two names. timelineXF(0, "a.txt", 500, "blow", 0) today passes type 0, which is cross; afterwards it passes 2, the index of blow. The string "2" matches no name and still reads as 2, and a misspelt name such as "wipe" still reads as 0, just as it does now.

The cast to uint8_t in timeline_add_entry's call stays, so a numeric 300 still arrives as 44. Names cannot run into that, because their indices go from 0 to 7. A missing argument is created undefined by get_parameter, is not a string, and therefore takes the same get_int path as before. The results that change are those for strings that are timestamps or transition names, and these previously gave a truncated number that no script could sensibly want.

Two comments need care. The one above the helpers speaks of two small helpers, which stops being true, so it should refer to the helpers below without counting them. The comment in timeline_register_natives is where someone looks up what the natives take, so the accepted forms of time and xfade_type belong there. I also want to check how records_is_timestamp treats very short text, since it now sees whatever a script passes; it probably copes, because record lines can start with any word.

A test should run short scripts and look at the table and the event list. It should pin "00:01:30.000" to 90000 through timelineXF, timeline and cmd, with 90000 and "90000" giving the same result. For the transition it should pin "cross" to 0, "banner" to 7 as the last name in the list, "BLOW" to 2, "2" to 2 and an unknown word to 0. Checking the last name matters most, because a walk that ends one name early would fail only there.

@@ -10,9 +10,11 @@
 #include "show/audio.h"
 #include "show/records.h"
 
+#include <string_view>
+
 // Gives the script interpreter four functions and turns each call into one timeline entry, one
 // event record or one volume change. A callback fetches its arguments by name from the call's
-// scope through the two small helpers, then passes them on at once and keeps nothing itself.
+// scope through the small helpers below, then passes them on at once and keeps nothing itself.
 static int32_t timeline_arg_int(CScriptValue *scope, const char *name)
 {
     return scope->get_parameter(name)->get_int();
@@ -23,12 +25,44 @@
     return scope->get_parameter(name)->get_string();
 }
 
+// A show time in milliseconds: a number, or a text "hh:mm:ss.mmm" as the record files write it.
+// Any other text gives its leading number.
+static int32_t timeline_arg_time(CScriptValue *scope, const char *name)
+{
+    CScriptValue *value = scope->get_parameter(name);
+    if (value->is_string()) {
+        const std::string &text = value->get_string();
+        if (records_is_timestamp(text.c_str()))
+            return records_timestamp_ms(text.c_str());
+    }
+    return value->get_int();
+}
+
+// A transition: its index, or its name in timeline_xfade_names (blanks around it and letter case
+// do not matter). A text that is no such name gives its leading number.
+static int32_t timeline_arg_xfade_type(CScriptValue *scope, const char *name)
+{
+    CScriptValue *value = scope->get_parameter(name);
+    if (!value->is_string())
+        return value->get_int();
+    std::string word = records_field(value->get_string().c_str(), 0, '|');
+    std::string_view names = timeline_xfade_names;
+    for (int32_t index = 0;; index++) {
+        size_t bar = names.find('|');
+        if (names.substr(0, bar) == word)
+            return index;
+        if (bar == std::string_view::npos)
+            return value->get_int();
+        names.remove_prefix(bar + 1);
+    }
+}
+
 static void timeline_js_timelinexf(CScriptValue *scope, void *)
 {
-    int32_t time = timeline_arg_int(scope, "time");
+    int32_t time = timeline_arg_time(scope, "time");
     std::string file = timeline_arg_text(scope, "filename");
     int32_t xfade_time = timeline_arg_int(scope, "xfade_time");
-    int32_t type = timeline_arg_int(scope, "xfade_type");
+    int32_t type = timeline_arg_xfade_type(scope, "xfade_type");
     int32_t param = timeline_arg_int(scope, "xfade_param");
     // The casts keep only the low byte of the type and parameter, so a script value of 300 arrives
     // as 44.
@@ -37,14 +71,14 @@
 
 static void timeline_js_timeline(CScriptValue *scope, void *)
 {
-    int32_t time = timeline_arg_int(scope, "time");
+    int32_t time = timeline_arg_time(scope, "time");
     std::string file = timeline_arg_text(scope, "filename");
     timeline_add_entry(time, file.c_str(), 0, 0, 0, 0, 1);
 }
 
 static void timeline_js_cmd(CScriptValue *scope, void *)
 {
-    int32_t time = timeline_arg_int(scope, "time");
+    int32_t time = timeline_arg_time(scope, "time");
     std::string command = timeline_arg_text(scope, "command");
     // Command words are at most 31 characters; longer ones are cut.
     std::string word = records_field(command.c_str(), 0).substr(0, 31);
@@ -66,6 +100,8 @@
 {
     // The parameter names in these signatures are the keys the callbacks look up, so a name must
     // change in both places together.
+    // "time" takes milliseconds or a text "hh:mm:ss.mmm"; "xfade_type" takes an index or a name of
+    // timeline_xfade_names; "xfade_time" is always a number of milliseconds.
     interp->add_native("function timelineXF(time, filename, xfade_time, xfade_type, xfade_param)",
                        timeline_js_timelinexf, nullptr);
     interp->add_native("function timeline(time, filename)", timeline_js_timeline, nullptr);
